Building the class record table does more work than it needs to. For each standing, recordGrid searches the list of items from the start, once to collect the columns and once more to place the cell, and it case-folds the pupil's name in two separate passes. With the whole record chosen, the cost grows with the number of standings times the number of different items, and the teacher waits on it. We want the cost to grow roughly in line with the number of standings. The finished table must stay the same: pupils, items, their order and the contents of the cells.

The table is built from a flat list of standings, one for each pupil and item. Two things in that work repeat for every standing although their answers rarely change. One is finding which item the standing belongs to, and the other is folding the pupil's name so that it can be matched without regard to case.

The item search happens twice. itemsDone calls items.contains(item) for each standing before it decides whether to append, and recordGrid later calls grid.items.indexOf with a freshly built RecordItem to find the column. Both are linear scans that compare kind and title from the front of the list, so the total is the number of standings multiplied by a good part of the number of items.

A class of 30 pupils who have each done the same 40 items gives 1200 standings. If every pupil's standings come in the order of the columns, the indexOf calls examine 1 + 2 + ... + 40 = 820 items per pupil, which is 24600 for the class. The contains calls examine almost as many: 780 for the first pupil, whose items are still being collected, and 820 for each of the other 29, which makes 24560. With hashing, each standing costs one lookup in each pass, so about 2400 lookups replace roughly 49000 comparisons. Each comparison is cheap, and for a handful of items a scan is about as good as a hash. The gain comes with a long record, which is the case worth improving.

The key for the hash needs some thought. RecordItem has operator== but I have no qHash for it here, and adding one for a type that other code shares is more than this needs. A std::pair of int and QString is hashable by Qt as it stands, so I convert the kind to int and keep the title exactly as written. Equality on that pair means the same as the defaulted RecordItem comparison, because both look at the kind and at the title with its case. "Magnets" and "magnets" therefore remain two separate columns, as they are today.

The column numbers cannot be known while the items are being collected, because the sort comes afterwards. I use the hash first only to tell whether an item has been met, storing 0 as its place, and once the items are sorted I overwrite each entry with its index. itemsDone then returns the items and their columns together, so that recordGrid does not have to derive the second from the first.

I considered giving each item a number when it is first met and sorting those numbers instead of the items, which would save the second lookup per standing. I decided against it because of ties. The sort compares titles with Qt::CaseInsensitive, so two titles that differ only in case compare equal, and std::sort makes no promise about their order. Passing it the same RecordItem list in the same first-met order, with the same comparator, is the surest way to leave the column order as it is.

The names are the other repeated cost. everyPupil calls toCaseFolded on the pupil of every standing, and recordGrid does so again when it looks up the row. Standings arrive sorted by pupil, so the same spelling normally appears many times in succession. Remembering the previous standing's name and comparing against it is enough to skip most of the folding, and an equality test on two strings is cheaper than building a folded copy and hashing it.

In the same example, with one spelling per pupil and the same 30 names on the class list, the present code folds 1200 names in everyPupil, 30 from the class list, 30 for the row table and 1200 more while filling the cells, which is 2460. With the previous name remembered, the two passes over the standings fold 30 names each, so the total becomes 120. The class list and the row table keep their folding, since they run once per pupil and not once per standing.

The shortcut must not depend on the sorting for its correctness. If a pupil's standings are split up, or one says "ANNA" and the next says "Anna", the names differ and the new spelling is folded and looked up again, so it still reaches the same row. Skipping an insert in everyPupil is also safe, because the insert would repeat the key and the value that the standing just before it put there. The last spelling among the standings still wins, and the class list still overwrites it afterwards.

When filling the cells I can keep a pointer to the pupil's row of cells alongside the remembered name, which saves indexing grid.cells each time as well. The pointer is valid because grid.cells and its rows get their final sizes before the loop starts, and nothing in the loop resizes them. The remembered name points into the standings list, which is const throughout. A later standing for the same pupil and item still replaces the earlier one, because the assignments happen in the same order.

An alternative would be to sort the pupils by their folded names and reuse those keys everywhere. Saving 30 foldings does not justify reworking the pupil sort, so I leave it alone.

Tests should pin down the result and not the speed. Useful cases are standings where one pupil appears as "ANNA" and "Anna" with "Anna" on the class list, which must give one row holding both results; the same title under Quiz and Worksheet, which must give two columns; standings in an interleaved pupil order; and two standings for one pupil and item, where the later must fill the cell. An empty list of standings with a class list should give a row for each pupil and no columns.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <utility>
 
 // Below half is low, from half to below four fifths is the middle, and the rest is high. The
 // products are taken in 64 bits. For example, 4/5 gives 40 against 25 and 40, so high, and 2/5
@@ -83,22 +84,44 @@
 namespace
 {
 
-QList<RecordItem> itemsDone(const QList<Standing> &standings)
+// An item's kind and title as a hash key. The kind goes in as a number, which Qt can hash, and the
+// title keeps its case, so two keys are equal exactly when the two items are.
+using ItemKey = std::pair<int, QString>;
+
+ItemKey itemKey(AttemptKind kind, const QString &title)
+{
+    return {int(kind), title};
+}
+
+// The items in the order of the table's columns, and the column of each.
+struct ItemColumns {
+    QList<RecordItem> items;
+    QHash<ItemKey, int> column;
+};
+
+ItemColumns itemsDone(const QList<Standing> &standings)
 {
     // Each kind and title is kept once, then sorted by kind and, within a kind, by title ignoring
-    // case.
+    // case. The hash tells which were met already, so a long record needs no search of the list for
+    // every standing. Its column numbers are set after the sort.
     QList<RecordItem> items;
+    QHash<ItemKey, int> column;
     for (const Standing &standing : standings) {
-        const RecordItem item{standing.kind, standing.title};
-        if (!items.contains(item))
-            items.append(item);
+        const ItemKey key = itemKey(standing.kind, standing.title);
+        if (column.contains(key))
+            continue;
+        column.insert(key, 0);
+        items.append(RecordItem{standing.kind, standing.title});
     }
     std::sort(items.begin(), items.end(), [](const RecordItem &a, const RecordItem &b) {
         if (a.kind != b.kind)
             return a.kind < b.kind;
         return a.title.compare(b.title, Qt::CaseInsensitive) < 0;
     });
-    return items;
+    // Every key is in the hash already; this overwrites its number with the sorted place.
+    for (int c = 0; c < items.size(); ++c)
+        column.insert(itemKey(items.at(c).kind, items.at(c).title), c);
+    return {items, column};
 }
 
 // The class list's spelling wins over a spelling typed elsewhere, so the table has one row
@@ -109,8 +132,15 @@
     // which means "ANNA" picked and "Anna" on the list give one row, "Anna". A pupil with results
     // who is not on the list still gets a row.
     QHash<QString, QString> byKey;
-    for (const Standing &standing : standings)
+    // Standings come sorted by pupil, so most names are spelt as the one before. Such a name would
+    // only insert the same key and spelling again, and is passed over without being folded.
+    const QString *previous = nullptr;
+    for (const Standing &standing : standings) {
+        if (previous && *previous == standing.pupil)
+            continue;
         byKey.insert(standing.pupil.toCaseFolded(), standing.pupil);
+        previous = &standing.pupil;
+    }
     for (const QString &name : classList)
         byKey.insert(name.toCaseFolded(), name);
     QStringList pupils = byKey.values();
@@ -125,7 +155,8 @@
 RecordGrid recordGrid(const QList<Standing> &standings, const QStringList &classList)
 {
     RecordGrid grid;
-    grid.items = itemsDone(standings);
+    const ItemColumns done = itemsDone(standings);
+    grid.items = done.items;
     grid.pupils = everyPupil(standings, classList);
     QHash<QString, int> row;
     // Rows are found by the folded name, matching the keys above, so each standing finds its row
@@ -135,10 +166,18 @@
     grid.cells.resize(grid.pupils.size());
     for (auto &cells : grid.cells)
         cells.resize(grid.items.size());
+    // The pupil's row is looked up only when the name differs from the one before. The cells have
+    // their final sizes by now, so the pointer to the row stays good.
+    const QString *previous = nullptr;
+    QList<std::optional<Standing>> *pupilCells = nullptr;
     for (const Standing &standing : standings) {
-        const int column = int(grid.items.indexOf(RecordItem{standing.kind, standing.title}));
+        if (!previous || *previous != standing.pupil) {
+            pupilCells = &grid.cells[row.value(standing.pupil.toCaseFolded())];
+            previous = &standing.pupil;
+        }
+        const int column = done.column.value(itemKey(standing.kind, standing.title));
         // Should two standings share a pupil and an item, the later one fills the cell.
-        grid.cells[row.value(standing.pupil.toCaseFolded())][column] = standing;
+        (*pupilCells)[column] = standing;
     }
     return grid;
 }
